A snapshot's mark starts with a high byte and contains line ends so that a file spoiled by a text-mode transfer can be recognised. Today `snapshot_read` tells the user of such a file only that it is not a Tallix snapshot, as it would for any unrelated file. When the start of the file shows that line ends were converted, the high bit was stripped or the bytes were re-encoded as text, the error should also say so and advise copying the file again in binary mode. The file is still refused, and the existing wording stays in front.

`snapshot_read` begins with the mark. A file shorter than the mark is called cut short if its bytes are a beginning of `snapshot_mark`, and otherwise it gets "not a Tallix snapshot (it does not start with a snapshot's mark)". A file of full length whose first bytes differ from the mark gets that same sentence. Nothing looks at how the bytes differ, so a photo renamed by mistake and a good snapshot sent through a text-mode copy produce the same error.

That wastes what the mark is designed for. `snapshot.h` gives it as 89 56 5A 53 0D 0A 1A 0A and says that the high byte and the line ends are there to show text-mode damage. The evidence sits in the first few bytes, and the user could act on it, because the original is probably still intact at the other end. The present sentence suggests instead that the wrong file was picked.

I want a small table of what the known conversions make of the mark, each with a phrase for what happened. The alternative is to undo each conversion in code and compare the result with `snapshot_mark`, but that needs a routine per conversion and explains less at a glance. Repairing the file is not an option either: once CR LF has become LF, nothing tells which LF bytes had a CR before them. So the file is still refused and only the message improves.

Each entry holds just enough bytes to be distinctive. With CR LF turned into LF, the file starts 89 56 5A 53 0A, and those five bytes suffice. If each LF gains a CR, the start is 89 56 5A 53 0D 0D 0A. A converter that leaves existing pairs alone changes only the last LF of the mark, so that entry has to run to nine bytes. For a damaged high byte I compare up to the letters VZS and ignore the line ends, which may have changed as well. The high byte becomes 09 when the top bit is stripped, C2 89 when Latin-1 is re-encoded as UTF-8, E2 80 B0 when the source is taken for Windows-1252, and EF BF BD when a decoder substitutes the replacement character.

Take a file starting 89 56 5A 53 0A 1A 0A 01 that is long enough to pass the size test. Today the comparison fails at the fifth byte and the error is the plain sentence. With the table, the same sentence continues with ", but it looks like one damaged on its way here (its CR LF pairs have become LF): copy it again in binary mode". A file starting with "RIFF" matches no entry and keeps the plain sentence unchanged.

Short files need the same care. The five-byte file 89 56 5A 53 0A is shorter than the mark and is not a beginning of it, so it has to reach the new explanation too. I therefore bring both refusals together into one condition, with the cut-short test ahead of it. The six bytes 89 56 5A 53 0D 0A are a genuine beginning of the mark and still give "cut short: 6 bytes, less than a snapshot's header". An empty file matches neither the cut-short test nor any table entry, so it gets the plain sentence as before.

Keeping the existing sentence whole and adding after it is deliberate. The front end and the tests receive this string from `snapshot_read`, and something probably looks for the familiar words in it. The result also remains a single line, as the header promises. The table is consulted only after the real mark has failed to match, so an intact snapshot cannot be affected by it.

A test should take a valid snapshot, apply each conversion to its bytes, and check that reading fails with both the old sentence and the matching phrase. It should also pin the plain sentence for an unrelated file and an empty one, the cut-short message for the six-byte beginning, and the explanation for the five-byte file. The string literals deserve a second look as well, because a hexadecimal escape swallows any hex digits that follow it; here each escape is followed by a V, a backslash or the closing quote.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cas.h"
@@ -32,6 +33,22 @@
 constexpr uint8_t tape_header_known = 0x04;
 constexpr uint8_t tape_present = 0x08;
 
+// What a transfer in text mode makes of the start of a snapshot's mark, and
+// how to tell the user what has happened to the file.
+struct ChangedMark {
+    std::string_view start;
+    const char* change;
+};
+constexpr ChangedMark changed_marks[] = {
+    {"\x89VZS\n", "its CR LF pairs have become LF"},
+    {"\x89VZS\r\r\n", "its LFs have become CR LF"},
+    {"\x89VZS\r\n\x1A\r\n", "its lone LFs have become CR LF"},
+    {"\x09VZS", "the high bit of its bytes is gone"},
+    {"\xC2\x89VZS", "its bytes were re-encoded as UTF-8"},     // taken for Latin-1
+    {"\xE2\x80\xB0VZS", "its bytes were re-encoded as UTF-8"}, // taken for Windows-1252
+    {"\xEF\xBF\xBDVZS", "its bytes above 0x7F were replaced"}, // taken for UTF-8
+};
+
 using Tag = char[5];
 constexpr Tag tag_rom = "ROM ", tag_cpu = "CPU ", tag_ram = "RAM ", tag_vram = "VRAM", tag_io = "IO  ",
               tag_clock = "CLK ", tag_typing = "TYPE", tag_tape = "TAPE";
@@ -137,6 +154,19 @@
     for (int i = 0; i < 4; ++i) s += t[i] >= 0x20 && t[i] < 0x7F ? static_cast<char>(t[i]) : '?';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// For a file without the mark: what to add to the error when it looks like a
+// snapshot changed by a transfer in text mode, else nothing. Such a file
+// cannot be repaired: which of its bytes were changed is not known.
+std::string changed_in_transfer(const uint8_t* data, size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const ChangedMark& m : changed_marks)
+        if (file.substr(0, m.start.size()) == m.start)
+            return std::string(", but it looks like one damaged on its way here (") + m.change +
+                   "): copy it again in binary mode";
+    return {};
 }
 
 std::string with_commas(uint64_t n)
@@ -430,13 +460,12 @@
 
 bool snapshot_read(const uint8_t* data, size_t size, Snapshot& s, std::string& error)
 {
-    if (size < sizeof snapshot_mark) {
-        if (size > 0 && std::memcmp(data, snapshot_mark, size) == 0)
-            return error = "cut short: " + std::to_string(size) + " bytes, less than a snapshot's header", false;
-        return error = "not a Tallix snapshot (it does not start with a snapshot's mark)", false;
-    }
-    if (std::memcmp(data, snapshot_mark, sizeof snapshot_mark) != 0)
-        return error = "not a Tallix snapshot (it does not start with a snapshot's mark)", false;
+    if (size > 0 && size < sizeof snapshot_mark && std::memcmp(data, snapshot_mark, size) == 0)
+        return error = "cut short: " + std::to_string(size) + " bytes, less than a snapshot's header", false;
+    if (size < sizeof snapshot_mark || std::memcmp(data, snapshot_mark, sizeof snapshot_mark) != 0)
+        return error = "not a Tallix snapshot (it does not start with a snapshot's mark)" +
+                       changed_in_transfer(data, size),
+               false;
     if (size < header_size + crc_size)
         return error = "cut short: " + std::to_string(size) + " bytes, less than a snapshot's header", false;
     const unsigned version = data[8] | data[9] << 8;
